The marking tests judge marking by comparing two marked texts made with the same function. A wrong replacement order, or marker positions that drift from the text, would go unnoticed here. The tests should also pin what marking yields: leftmost replacement without overlap, existing markers left alone, and exact marker positions. They should further check that a read marked from its slice occurrences, and the marker positions recovered from that marked form, agree with marking slice after slice, including reads whose own letters look like a marker. Later marking steps rely on those positions, so an error there corrupts reads silently.

The randomized `TextHeads` test ends by marking a read twice, once with every text and once with only the texts that `may_occur` lets through, and asserts that `chosen.text` equals `every.text`. Both sides come from `mark_in_stretches`, so the assertion says that the filter is harmless, not that the marking is right. If the function replaced the rightmost occurrence first, both texts would probably still agree. The assertion also ignores the `markers` vector, although a `MarkedRead` consists of its text and the spans of its markers.

Those spans matter because they are the only thing that separates a marker from letters that happen to look like one. If they drift, a later call searches the wrong stretches and may rewrite part of a marker. The header also declares a second route to the same result: `choose_occurrences` and `write_marked` build the marked text from slice occurrences in the unmarked read, and `marked_read_of` recovers the spans. These functions promise the outcome of marking slice by slice in number order, which makes `mark_in_stretches` a natural reference for them. Other tests may already touch them, which still has to be checked, but this comparison belongs beside the marking tests in any case.

I start with a fixed example for `mark_in_stretches`, because a reference needs an anchor of its own. The read is `ACACAC《g<1》ACA` with its marker at bytes 6 to 15, and the sequence is `ACA`. The first stretch holds `ACA` at 0 and again at 2, and these two overlap, so only the left one may go. The expected text is `《m》CAC《g<1》《m》`. Each bracket takes three bytes, so `《m》` is seven bytes long and the spans are 0 to 7, 10 to 19 and 19 to 26. Asking next for `g<1`, which occurs only inside a marker, must return false.

`TextSpan` is a plain pair of offsets without a comparison operator, and the header is not mine to change here. I therefore convert the spans to a vector of `std::pair`, which compares directly and which GoogleTest can print on failure. The same conversion lets the existing randomized test compare the spans of `chosen` and `every` after their texts. Today that test passes even if the two reads carry different spans under equal text; with the extra assertion it fails in that case.

For the occurrence route I want a randomized comparison rather than a handful of examples, since the difficult part is the interplay of overlaps between slices. I cut a random gene with `cut_slices`, find occurrences with `SliceIndex`, and run `choose_occurrences` and `write_marked`. Writing occurrences by hand in the test would be possible, but it would duplicate the index and could feed an order that the program never produces. The two letters `A` and `C` together with slice lengths from 2 to 11 make repeated and overlapping slices common. Gene lengths that are not multiples of the slice length also give a longer last slice.

Each random read is built from whole slices followed by a few random letters, so it always holds at least one occurrence and a round never passes merely because there was nothing to mark. One `MarkingScratch` serves all the rounds, because the header says that it is reused between reads; leftovers from an earlier read would then show up as a wrong text.

Reads that hold brackets of their own need separate attention. `marked_read_of` finds markers in the marked text only when the read holds no bracket, and otherwise marks the read again. I sometimes insert `《g<1》` as ordinary letters, which is exactly what a real marker of slice 1 looks like. The `ascii` argument may be true only for a read without brackets, so I run `marked_read_of` once with false and once with the result of `!holds_brackets(read)`. Plain reads thus go through both settings, and bracketed reads never get a false promise.

A fixed example also pins the order between slices, so that a mistake shared by both routes cannot hide. The gene `CAAAAC` with slice length 3 gives `CAA` as slice 1 and `AAC` as slice 2. In the read `AACAACAAC《g<1》AAC`, slice 2 occurs at byte 0, but slice 1 has the lower number and takes bytes 2 to 5 and 5 to 8. That leaves `AA` and `C` as letters, and slice 2 is marked only after the read's own bracketed text. The result is `AA《g<1》《g<1》C《g<1》《g<2》`.

In that result the recovered spans must be 2 to 11, 11 to 20 and 30 to 39. The bytes from 21 to 30 look like a marker but belong to the read, so they must be absent. The expectations rest on the contracts in the headers, and the marking code itself needs no change. The randomized comparison prints the read and the gene sequence on a mismatch, so a failing round can be turned into a small example.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace genestitch {
 namespace {
@@ -11,6 +12,25 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += letters[rng() % letters.size()];
     return out;
+}
+
+// The marker positions in a form that compares and prints.
+using Spans = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+Spans spans_of(const MarkedRead& read) {
+    Spans spans;
+    for (const TextSpan& span : read.markers) spans.emplace_back(span.begin, span.end);
+    return spans;
+}
+
+// The read marked from the occurrences of the slices of the table's only gene.
+std::string marked_by_occurrences(std::string_view read, const SliceTable& table,
+                                  MarkingScratch& scratch) {
+    std::vector<Occurrence> occurrences;
+    SliceIndex(table).find_all(read, occurrences);
+    choose_occurrences(read, table.genes.front(), occurrences, scratch);
+    std::string marked;
+    write_marked(read, table.genes.front(), scratch, marked);
+    return marked;
 }
 
 // A read of letters and markers, and texts to mark: pieces of the read (some across a marker,
@@ -40,6 +60,14 @@
     return c;
 }
 
+TEST(MarkInStretches, ReplacesLeftmostFirstAndLeavesMarkersAlone) {
+    MarkedRead read{"ACACAC《g<1》ACA", {{6, 15}}};
+    EXPECT_TRUE(mark_in_stretches(read, "ACA", "《m》"));
+    EXPECT_EQ(read.text, "《m》CAC《g<1》《m》");
+    EXPECT_EQ(spans_of(read), (Spans{{0, 7}, {10, 19}, {19, 26}}));
+    EXPECT_FALSE(mark_in_stretches(read, "g<1", "《m》"));  // only inside a marker
+}
+
 TEST(TextHeads, NoTextLeftOutOccursInTheStretches) {
     std::mt19937 rng(31);
     for (int round = 0; round < 20'000; ++round) {
@@ -62,6 +90,7 @@
                 mark_in_stretches(chosen, texts[i], "《m" + std::to_string(i) + "》");
         }
         ASSERT_EQ(chosen.text, every.text);
+        ASSERT_EQ(spans_of(chosen), spans_of(every)) << every.text;
     }
 }
 
@@ -79,5 +108,42 @@
     EXPECT_EQ(TextHeads(texts).may_occur(read), 0b010111u);
 }
 
+TEST(MarkedReadOf, AgreesWithMarkingSliceAfterSlice) {
+    std::mt19937 rng(47);
+    MarkingScratch scratch;  // one for all reads, as it is meant to be used
+    for (int round = 0; round < 5'000; ++round) {
+        const std::size_t k = 2 + rng() % 10;
+        const std::string sequence = random_text(rng, k + rng() % (4 * k), "AC");
+        const SliceTable table = cut_slices({Gene{"g", sequence}}, static_cast<int>(k));
+        const GeneSlices& gene = table.genes.front();
+        std::string read;
+        for (std::size_t piece = 0; piece <= rng() % 5; ++piece) {
+            read += gene.slices[rng() % gene.slices.size()].sequence;
+            read += random_text(rng, rng() % k, "AC");
+            if (rng() % 8 == 0) read += "《g<1》";  // letters of the read, not a marker
+        }
+        MarkedRead in_turn{read, {}};
+        for (const Slice& slice : gene.slices)
+            mark_in_stretches(in_turn, slice.sequence, marker(slice.key));
+        const std::string marked = marked_by_occurrences(read, table, scratch);
+        ASSERT_EQ(marked, in_turn.text) << read << " / " << sequence;
+        for (const bool ascii : {false, !holds_brackets(read)}) {
+            const MarkedRead found = marked_read_of(read, marked, gene, ascii);
+            ASSERT_EQ(found.text, in_turn.text) << read << " / " << sequence;
+            ASSERT_EQ(spans_of(found), spans_of(in_turn)) << read << " / " << sequence;
+        }
+    }
+}
+
+TEST(MarkedReadOf, LowerSlicesGoFirstAndOwnBracketsStayLetters) {
+    const SliceTable table = cut_slices({Gene{"g", "CAAAAC"}}, 3);  // CAA, AAC
+    const std::string read = "AACAACAAC《g<1》AAC";
+    MarkingScratch scratch;
+    const std::string marked = marked_by_occurrences(read, table, scratch);
+    EXPECT_EQ(marked, "AA《g<1》《g<1》C《g<1》《g<2》");
+    const MarkedRead found = marked_read_of(read, marked, table.genes.front());
+    EXPECT_EQ(spans_of(found), (Spans{{2, 11}, {11, 20}, {30, 39}}));
+}
+
 }  // namespace
 }  // namespace genestitch
